The tests for the set-password command check who answers to which password, but not that the rest of the store survives a change. A change that dropped a group or altered another field would go unnoticed. Please pin down that a change alters only the named account's password hash, for each stock account asked for by row id. Refusals also need wider cover: an unknown row id, an incomplete name, a store with a row that is not an object, a store cut short, and a refusal where no store exists yet, which must not create one.

The present tests look at a password change through one window, which is `AccountsWithPassword`. After the change made with "1", they ask who answers to "admin pass" and who answers to "n3w secret", and they get Admin and User. That proves the two hashes are right, but it says nothing about the other fields of a user row or about the groups.

This matters because the command writes the whole store back for the sake of one field. If a later change to the writing code lost a group, or reset a display name or a user's group rights, both of those checks would still hold. The comment there promises that only that account changes, so I want checks that carry the promise.

I compare rows rather than file bytes. The hash of the named account has to differ, so two byte strings from before and after can never be equal on a successful change. `RowsWithoutHashOf` turns each group and user into the JSON that `GroupJson` and `UserJson` give, and it clears `PasswordHashHexa` for the one account that is meant to change. Every other hash stays in the comparison, so an accidental change to a neighbour's password shows as well.

Comparing the structs field by field is the obvious alternative, but `TAuthUser` and `TAuthGroup` declare no equality operator, and a hand-written list of fields would fall behind when a field is added. The JSON text is what the store itself holds for a row, and gtest prints it readably when two vectors differ.

Take the second change in the first test as an example. `users` holds the store as it was before that change, with User on "n3w secret" and both Admin and Supervisor on "seed". Suppose the command also emptied Supervisor's display name while it set Admin's password. Under the present lines the two lookups answer Admin and User, and the test passes. Under the new lines Supervisor's row differs between the two vectors, and the test fails.

The same place gets two smaller checks. "seed" must now find Supervisor alone, because Admin has moved to "admin pass". "other", the seed passed with the second call, must find nobody, which the present comment states without testing it. I also check that the fresh store has four groups, the number that `SeedIfEmpty` is documented to add; without that, a comparison of rows could hold between two stores that both lack their groups.

The present lines use a row id only for Admin. A separate test therefore walks through the stock users as they are loaded and passes each `RowID` as text. Reading the ids from the store avoids writing down numbers for Supervisor and User that this test has no reason to fix. Each turn uses its own password, so `AccountsWithPassword` has exactly one right answer, and the message must name the account by its logon name although a number was asked for. The accented letter in the password also takes the test beyond plain ASCII.

In the refusal table, "Nobody" is the only unknown account today. I add "99", which is neither a row id nor a logon name among three stock accounts, and "Use", which is the beginning of "User". The first guards against a number being taken as a position or falling back to some account, and the second against a prefix match. Both should give the message that "Nobody" gives, with the name as it was asked, and the loop already verifies that the file's bytes are unchanged.

The last part of that test covers one store that cannot be taken in whole, the one with an unknown table. The declaration of `LoadedWhole` names a second such case, a row that is not an object, and `Load` is documented to throw for a file that is not JSON. These three belong together, since in each of them writing the store back would destroy something, so I put them in a small table with the same status, message and content checks.

The texts are built from `before`, so they keep the layout the program writes. The last bracket closes the list of tables, and the bracket before it closes the rows of the last table. If `before` ends in `{...}]}]`, the unknown table gives `{...}]},{"Other":[]}]`, exactly as now. The stray row gives `{...},7]}]`, which is still valid JSON, and the cut gives `{...}` with its brackets left open, which is not. Today only the first of these reaches the command.

For the two stores that are valid JSON, I expect the message the present check already looks for, because it speaks of entries and not of tables. For the cut store I expect only the file name, since `Load` promises to name the file but its wording is not this test's concern. The command probably passes that text on as its reason; its own declaration says that the reason goes to `out` whenever the status is 1.

A refusal before any store exists is the remaining case. The stock accounts are added before the password is set, so a command that saved too early would leave a seeded store behind a status of 1. The new test refuses once for an unknown account and once for a missing password, and each time it expects no file. It does not look at the folder, because whether the folder is made before a refusal is not promised.

That test then makes a successful change with the seed "later". Admin and Supervisor must answer to "later", and nobody to "seed", the value passed with the refused calls. If a refusal had quietly kept a store, the accounts would still carry "seed" and these checks would show it, even if the file had been put somewhere the existence check does not look but the command does. Everything here goes through functions the test already uses or the store's public declarations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // taljscard --set-password: the account's new password lands in the store, written as the
-// program writes it; every refusal leaves the store as it was.
+// program writes it, and no other row or field changes; every refusal leaves the store as it
+// was, and makes none where there was none.
 #include "host/PasswordCommand.h"
 #include "service/rest/UserStore.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tal::host {
 namespace {
@@ -34,6 +36,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every group and user as the JSON of its row, the password hash of one account left out. Equal
+// before and after a change, they show that nothing but that hash can have changed.
+std::vector<std::string> RowsWithoutHashOf(const TUserStore& users, const std::string& account) {
+    std::vector<std::string> rows;
+    for (const auto& group : users.Groups())
+        rows.push_back(TUserStore::GroupJson(group));
+    for (auto user : users.Users()) {
+        if (user.LogonName == account)
+            user.PasswordHashHexa.clear();
+        rows.push_back(TUserStore::UserJson(user));
+    }
+    return rows;
 }
 
 struct PasswordCommand : ::testing::Test {
@@ -66,6 +82,7 @@
     EXPECT_EQ(users.AccountsWithPassword("n3w secret"), std::vector<std::string>{"User"});
     EXPECT_EQ(users.AccountsWithPassword("seed"),
               (std::vector<std::string>{"Admin", "Supervisor"}));
+    EXPECT_EQ(users.Groups().size(), 4u) << "the stock groups come with the accounts";
     struct stat info {};
     ASSERT_EQ(::stat(Store.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the hashes are the owner's alone";
@@ -78,6 +95,33 @@
     // has its accounts: User keeps "n3w secret".
     EXPECT_EQ(Loaded().AccountsWithPassword("admin pass"), std::vector<std::string>{"Admin"});
     EXPECT_EQ(Loaded().AccountsWithPassword("n3w secret"), std::vector<std::string>{"User"});
+    EXPECT_EQ(Loaded().AccountsWithPassword("seed"), std::vector<std::string>{"Supervisor"});
+    EXPECT_TRUE(Loaded().AccountsWithPassword("other").empty());
+    EXPECT_EQ(RowsWithoutHashOf(Loaded(), "Admin"), RowsWithoutHashOf(users, "Admin"));
+}
+
+TEST_F(PasswordCommand, EachStockAccountIsFoundByItsRowId) {
+    std::ostringstream said;
+    ASSERT_EQ(SetPasswordCommand("User", Store.string(), "seed", Typed("first"), said), 0)
+        << said.str();
+    const TUserStore stock = Loaded();
+    ASSERT_EQ(stock.Users().size(), 3u);
+    for (const auto& user : stock.Users()) {
+        const std::string asked = std::to_string(user.RowID);
+        SCOPED_TRACE(asked);
+        const TUserStore earlier = Loaded();
+        // One password per account, so that only the account asked for can answer to it.
+        const std::string password = "clé " + asked;
+        std::ostringstream answer;
+        ASSERT_EQ(SetPasswordCommand(asked, Store.string(), "seed", Typed(password), answer), 0)
+            << answer.str();
+        EXPECT_NE(answer.str().find("« " + user.LogonName + " » est changé"), std::string::npos)
+            << answer.str();
+        const TUserStore now = Loaded();
+        EXPECT_EQ(now.AccountsWithPassword(password), std::vector<std::string>{user.LogonName});
+        EXPECT_EQ(RowsWithoutHashOf(now, user.LogonName),
+                  RowsWithoutHashOf(earlier, user.LogonName));
+    }
 }
 
 TEST_F(PasswordCommand, RefusalsLeaveTheStoreAsItWas) {
@@ -93,6 +137,8 @@
         const char* Said;
     } cases[] = {
         {"no such account", "Nobody", Typed("x"), "aucun compte « Nobody »"},
+        {"no such row id", "99", Typed("x"), "aucun compte « 99 »"},
+        {"only the beginning of a name", "Use", Typed("x"), "aucun compte « Use »"},
         {"the two entries differ", "User", Typed(std::nullopt, "les deux saisies diffèrent"),
          "les deux saisies diffèrent : le mot de passe n'est pas changé"},
         {"nothing on the input", "User", Typed(std::nullopt, "aucun mot de passe"),
@@ -106,17 +152,47 @@
         EXPECT_NE(refusal.str().find(c.Said), std::string::npos) << refusal.str();
         EXPECT_EQ(Contents(Store), before);
     }
-    // A store holding a table this program does not read is not rewritten without it.
-    const std::string foreign = before.substr(0, before.rfind(']')) + ",{\"Other\":[]}]";
-    // The added table is spliced in before the last bracket: [...] becomes [...,{"Other":[]}],
-    // still a valid array. The temporary stream closes at the end of the statement, so the text is
-    // on the disk before the command reads it.
-    std::ofstream(Store, std::ios::binary | std::ios::trunc) << foreign;
-    std::ostringstream refusal;
-    EXPECT_EQ(SetPasswordCommand("User", Store.string(), "seed", Typed("second"), refusal), 1);
-    EXPECT_NE(refusal.str().find("contient des entrées que ce programme ne lit pas"), std::string::npos)
-        << refusal.str();
-    EXPECT_EQ(Contents(Store), foreign);
+    // A store this program cannot read whole is not rewritten without the rest. The last bracket
+    // closes the list of tables, the one before it the rows of the last table: the first two
+    // texts are still valid arrays, the third is not JSON.
+    const auto tablesEnd = before.rfind(']');
+    const auto rowsEnd = before.rfind(']', tablesEnd - 1);
+    const struct {
+        const char* Name;
+        std::string Text;
+        const char* Said;
+    } stores[] = {
+        {"a table not known", before.substr(0, tablesEnd) + ",{\"Other\":[]}]",
+         "contient des entrées que ce programme ne lit pas"},
+        {"a row that is not an object", before.substr(0, rowsEnd) + ",7" + before.substr(rowsEnd),
+         "contient des entrées que ce programme ne lit pas"},
+        {"a store cut short", before.substr(0, rowsEnd), "test.json"},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.Name);
+        // The temporary stream closes at the end of the statement, so the text is on the disk
+        // before the command reads it.
+        std::ofstream(Store, std::ios::binary | std::ios::trunc) << s.Text;
+        std::ostringstream refusal;
+        EXPECT_EQ(SetPasswordCommand("User", Store.string(), "seed", Typed("second"), refusal), 1);
+        EXPECT_NE(refusal.str().find(s.Said), std::string::npos) << refusal.str();
+        EXPECT_EQ(Contents(Store), s.Text);
+    }
+}
+
+TEST_F(PasswordCommand, ARefusalMakesNoStoreWhereThereIsNone) {
+    std::ostringstream said;
+    EXPECT_EQ(SetPasswordCommand("Nobody", Store.string(), "seed", Typed("x"), said), 1);
+    EXPECT_FALSE(fs::exists(Store)) << said.str();
+    EXPECT_EQ(SetPasswordCommand("User", Store.string(), "seed",
+                                 Typed(std::nullopt, "aucun mot de passe"), said), 1);
+    EXPECT_FALSE(fs::exists(Store)) << said.str();
+    // The stock accounts get the seed of the call that succeeds, not that of a refused one.
+    ASSERT_EQ(SetPasswordCommand("User", Store.string(), "later", Typed("first"), said), 0)
+        << said.str();
+    EXPECT_EQ(Loaded().AccountsWithPassword("later"),
+              (std::vector<std::string>{"Admin", "Supervisor"}));
+    EXPECT_TRUE(Loaded().AccountsWithPassword("seed").empty());
 }
 
 } // namespace
